When sheets are picked from several binders, the list gets long, and the only shortcut for ticking is the line of each binder, one binder at a time. Nothing in the window says how many sheets are ticked either, so the user has to scroll before going on. We want one action that ticks the whole list, one that unticks it, and a permanent count of ticked sheets out of the total. With several binders, the count should also say how many of them are concerned. An action that would change nothing should be greyed out. What callers read back must not change.

The window is a single column: the "poursuivre" button, a label asking for the sheets to analyse, then the list. Ticks happen in the list itself or through `Cocher`, and nothing outside the list reflects them. With one binder that is bearable, because a tick on the binder line already covers its sheets. With several binders the user repeats that tick once per binder, and checks the result by scrolling.

The missing pieces are therefore an action at the level of the whole list and a summary that is always on screen. They belong together, because an action that changes every row, including rows outside the viewport, needs immediate feedback. I put both in one horizontal bar between `Panel1` and `CLBfeuilles`, so the closing button and the instruction keep their places.

The simplest way to tick everything would be to call `CLBfeuillesClick` for each binder line, since it already extends a tick to the group. I prefer not to. That function starts from the present tick states and rewrites the whole list at each call, so the cost grows with the number of binders, and the binder rows would have to be set first anyway. Giving all rows the same state in a single pass is shorter and does not depend on how the groups are cut.

That pass is the same loop that `CLBfeuillesClick` ends with, the one that turns a vector of booleans into check states. I move it into a file-local function, `AppliquerCoches`, and use it in both places. It does not touch `propagation_`, because the flag is a private member. The caller raises it before the call and lowers it after, as `CLBfeuillesClick` already does.

The flag matters here. `itemChanged` fires for changes made by code as well as for user ticks. If the new buttons left `propagation_` down, the first row changed would come back through `CLBfeuillesClick` as a click, and so would each later row that the pass still had to change. With the flag raised, that function returns at its first line, and the bar is refreshed once when the pass is over.

For the summary I considered listening to the model's change signals, which would avoid explicit refresh calls. It would also recount the whole list for each row that changes, and a fill sets a background and a foreground on every row. Explicit calls at the points where a batch of changes ends are cheaper and easier to follow. There are few such points: the end of the fill in `Timer1Timer`, the end of `Cocher`, the end of `CLBfeuillesClick`, and the new buttons. The constructor makes one more call to set the initial state.

The refresh function needs the label and the two buttons. I keep the class declaration as it is, so they are not members. They carry object names, as the other widgets here do, and `ActualiserBarre` gets them with `findChild`. Everything else it reads comes from `Lignes()` and `Coches()`, which are public, so it can stay a plain function local to this file. The lookup by name is slightly less direct than a pointer, but it runs once per user action.

The count has to be about sheets, not rows. A binder line can be ticked too, and `FeuillesCochees` skips those lines, so counting rows would announce more than the caller receives. `TexteCompte` walks the lines in order, counts binder lines apart, and notes the first ticked sheet under each binder to know how many binders are concerned. It depends on the list holding the same rows as `lignes_`, which the fill guarantees by adding one row per line.

Take two binders, the first with three sheets and the second with two. The list has seven rows: row 0 is the first binder, rows 1 to 3 its sheets, row 4 the second binder, and rows 5 and 6 its sheets. If the user ticks rows 1 and 5, the present window shows two ticks somewhere in the list and nothing more. The new bar reads "2 feuilles cochées sur 5, dans 2 classeurs sur 2". The button that ticks everything then sets all seven rows, and the text becomes "5 feuilles cochées sur 5, dans 2 classeurs sur 2". Today the same result takes a tick on row 0 and another on row 4.

With a single binder of three sheets, `Cocher(2)` ticks row 2 alone, now as before, and the bar reads "1 feuille cochée sur 3". The part about binders is left out, because it would say nothing there. When no sheet is ticked the text is "Aucune feuille cochée sur 3". When the list holds no sheet, which includes the short wait before the first fill, the text is empty, so the window does not announce a result it does not have yet.

The enabled state of the buttons follows the rows and not the sheet count, on purpose. A user can tick a binder line and then untick its sheets one by one, which probably leaves the binder line ticked. The count is then zero although a tick remains on screen, and the button that unticks everything must still work. So that button is available as soon as any row is ticked, and the other one as soon as any row is unticked. With an empty list both are greyed out.

Callers should see no difference in what they read back. `Coches` and `FeuillesCochees` keep their meaning, and `Cocher` still changes one line alone, since the refresh after it only reads states. The tests that drive the picker through `Cocher` go through the same code, followed by one label update. Neither new button writes `Tag` or closes the window; "poursuivre" keeps that role.

A second showing deserves a thought. Until the timer fires, the list still holds the rows of the previous showing, and the bar still describes those rows, so the two agree. The fill then clears the list, adds the new rows unticked, and refreshes the bar after `propagation_` is lowered. The count therefore restarts from no sheet ticked.

A test should fill the picker with two binders and check the label after `Cocher` on a sheet of each, then after a click on each button. It should check that `FeuillesCochees` returns every sheet id after the first button and none after the second. The case worth pinning most is a ticked binder line with no ticked sheet: the text begins with "Aucune feuille cochée" and the button that unticks everything stays enabled. A last check can confirm that both buttons are disabled before the first fill.

@@ -3,15 +3,19 @@
  * showing runs FormShow, which opens the binder picker if Tag is 1 and then starts a one-shot
  * timer; Timer1Timer fills lignes_ and the list row for row. A user's tick goes through
  * CLBfeuillesClick, which extends it to the group. propagation_ is raised while the code itself
- * changes rows, so those changes do not come back as clicks.
+ * changes rows, so those changes do not come back as clicks. The bar above the list ticks or
+ * unticks every row and counts the ticked sheets; ActualiserBarre brings it up to date after each
+ * change of the ticks.
  */
 #include "editions/ui/TFselectionFeuilles.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/tdata.h"
 #include "editions/document.h"
@@ -19,6 +23,54 @@
 #include "editions/ui/listes_cochees.h"
 #include "platform/cp1252.h"
 #include "platform/ui/texte_ecran.h"
+
+namespace {
+
+// Gives each row its tick state; the caller raises propagation_ around the call.
+void AppliquerCoches(QListWidget* liste, const std::vector<bool>& coches) {
+  for (size_t i = 0; i < coches.size(); ++i)
+    liste->item(static_cast<int>(i))->setCheckState(coches[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// "3 feuilles cochées sur 12", and with several binders ", dans 2 classeurs sur 4". Binder lines
+// are not counted as sheets. Empty when the list holds no sheet.
+QString TexteCompte(const std::vector<talvo::editions::LigneSelection>& lignes,
+                    const std::vector<bool>& coches) {
+  int feuilles = 0, cochees = 0, classeurs = 0, concernes = 0;
+  bool dejaCompte = false;  // the binder of the current line is already in concernes
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    if (lignes[i].classeur) {
+      ++classeurs;
+      dejaCompte = false;
+      continue;
+    }
+    ++feuilles;
+    if (!coches[i]) continue;
+    ++cochees;
+    if (!dejaCompte) ++concernes;
+    dejaCompte = true;
+  }
+  if (feuilles == 0) return {};
+  if (cochees == 0) return QString::fromUtf8("Aucune feuille cochée sur %1").arg(feuilles);
+  QString texte = QString::fromUtf8(cochees == 1 ? "%1 feuille cochée sur %2" : "%1 feuilles cochées sur %2")
+                      .arg(cochees)
+                      .arg(feuilles);
+  if (classeurs > 1)
+    texte += QString::fromUtf8(concernes == 1 ? ", dans %1 classeur sur %2" : ", dans %1 classeurs sur %2")
+                 .arg(concernes)
+                 .arg(classeurs);
+  return texte;
+}
+
+// The buttons follow the rows, not the sheet count: a binder line can be the only one ticked.
+void ActualiserBarre(const TFselectionFeuilles& f) {
+  const std::vector<bool> c = f.Coches();
+  f.findChild<QLabel*>("LBLcompte")->setText(TexteCompte(f.Lignes(), c));
+  f.findChild<QToolButton*>("BTNtoutCocher")->setEnabled(std::find(c.begin(), c.end(), false) != c.end());
+  f.findChild<QToolButton*>("BTNtoutDecocher")->setEnabled(std::find(c.begin(), c.end(), true) != c.end());
+}
+
+}  // namespace
 
 TFselectionFeuilles::TFselectionFeuilles(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
   setObjectName("TFselectionFeuilles");
@@ -33,6 +85,20 @@
   Panel1 = new QLabel(QString::fromUtf8("Sélectionnez les feuilles à analyser"), this);
   Panel1->setObjectName("Panel1");
   l->addWidget(Panel1);
+  // ActualiserBarre finds these three by their object names.
+  auto* barre = new QHBoxLayout;
+  auto* toutCocher = new QToolButton(this);
+  toutCocher->setObjectName("BTNtoutCocher");
+  toutCocher->setText("Tout cocher");
+  barre->addWidget(toutCocher);
+  auto* toutDecocher = new QToolButton(this);
+  toutDecocher->setObjectName("BTNtoutDecocher");
+  toutDecocher->setText(QString::fromUtf8("Tout décocher"));
+  barre->addWidget(toutDecocher);
+  auto* compte = new QLabel(this);
+  compte->setObjectName("LBLcompte");
+  barre->addWidget(compte, 1);
+  l->addLayout(barre);
   CLBfeuilles = new QListWidget(this);
   CLBfeuilles->setObjectName("CLBfeuilles");
   l->addWidget(CLBfeuilles, 1);
@@ -45,6 +111,15 @@
   // which is why the handler tests propagation_.
   connect(CLBfeuilles, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { CLBfeuillesClick(CLBfeuilles->row(item)); });
+  const auto cocherTout = [this](bool coche) {
+    propagation_ = true;
+    AppliquerCoches(CLBfeuilles, std::vector<bool>(lignes_.size(), coche));
+    propagation_ = false;
+    ActualiserBarre(*this);
+  };
+  connect(toutCocher, &QToolButton::clicked, this, [cocherTout] { cocherTout(true); });
+  connect(toutDecocher, &QToolButton::clicked, this, [cocherTout] { cocherTout(false); });
+  ActualiserBarre(*this);
 }
 
 TFselectionFeuilles::~TFselectionFeuilles() = default;
@@ -97,6 +172,7 @@
     item->setForeground(l.classeur ? QColor(Qt::white) : QColor(Qt::black));
   }
   propagation_ = false;
+  ActualiserBarre(*this);
 }
 
 std::vector<bool> TFselectionFeuilles::Coches() const {
@@ -116,6 +192,7 @@
   propagation_ = true;
   CLBfeuilles->item(ligne)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
   propagation_ = false;
+  ActualiserBarre(*this);
 }
 
 void TFselectionFeuilles::CLBfeuillesClick(int ligne) {
@@ -123,9 +200,9 @@
   std::vector<bool> c = Coches();
   talvo::editions::CocherGroupe(lignes_, c, ligne);
   propagation_ = true;
-  for (size_t i = 0; i < c.size(); ++i)
-    CLBfeuilles->item(static_cast<int>(i))->setCheckState(c[i] ? Qt::Checked : Qt::Unchecked);
+  AppliquerCoches(CLBfeuilles, c);
   propagation_ = false;
+  ActualiserBarre(*this);
 }
 
 void TFselectionFeuilles::BTNfermerClick() {
